On vertex and index buffers, Lock and Unlock run as guarded device calls, but the private data, priority and GetDesc methods do not. Two threads that call SetPriority on one buffer at the same time can both get the same previous value back, and the stored priority is read and written without synchronisation. Calls to these methods from a thread that did not create the device are also missing from the foreign-thread count. They should be synchronised and counted like Lock and Unlock, for both buffer kinds. Return values, descriptions and trace texts should otherwise stay as they are.

SetPriority on both buffer classes copies priority_ into old, stores the new value and returns old. No lock is held between the read and the store. GetPriority returns priority_ directly, also without a lock. The member is a plain DWORD, so simultaneous use from two threads is a data race in the C++ sense, not just a question of which call comes first.

The comment next to these methods says that Lock and Unlock run under a CallGuard on the shared device core, like the device's own state calls. The priority is state of the same buffer object, and an application reaches it through the same interface pointer. I see no reason why it should follow a weaker rule than the lock count does.

CallGuard does two jobs. It holds the core mutex for the duration of one call, and it counts the call when the calling thread is not the one that created the device. A method that skips the guard therefore loses both, and the second loss is easy to overlook because nothing visibly fails. A test hook that should reveal cross-thread use simply reports less than what happened.

A concrete case shows the first problem. A buffer has priority 0, thread A calls SetPriority(5) and thread B calls SetPriority(7). Under the present lines both threads can read 0 before either one stores, so both return 0 and the buffer ends at 5 or 7. One of the two values has been overwritten without any caller being told about it. With the read and the store under one guard, the calls happen in some order. If A goes first, A gets 0, B gets 5 and the buffer ends at 7.

That matters because returning the previous value is the whole point of the SetPriority result. A caller that raises a priority for a while and later restores it relies on getting back the value it actually replaced. Guarding the read and the store separately would not be enough, since another thread could still slip in between them. Both steps have to sit inside the same guard.

The second problem shows up with a thread that did not create the device and that calls SetPrivateData, SetPriority, GetPriority and GetDesc once each on a vertex buffer. Today none of those four calls constructs a CallGuard in its own body, so the foreign-thread count does not move for them. Afterwards each constructs exactly one guard, and the count rises by four. From the creating thread the same sequence still adds nothing.

For the priority I put the logic into two small functions in the anonymous namespace, ExchangePriority and ReadPriority, which both buffer classes call. The file already does this for locks, where both kinds share one range check, and the priority logic is just as identical between the two classes. With one copy, the rule that the read and the store share a guard cannot hold for one buffer kind and be forgotten for the other.

The parameters of these functions need some care. ReadPriority takes the priority by const reference rather than by value. If it took a DWORD by value, the member would be read while the argument is prepared, which is before the guard exists, and the race would remain behind code that looks protected. With a reference, the read happens in the return statement, and the result is copied before the guard is destroyed.

Making priority_ atomic would be another way to repair the exchange, but the member is declared in the shared Object base, so that choice reaches far beyond the buffers. It would also leave the foreign-thread count wrong. The guard solves both problems with a mechanism that these classes already use, so I prefer it.

The private data methods hold no state here, because all three only return Unsupported with their own name. They still are calls that an application makes on the device's objects, and a refused call from the wrong thread is as interesting to the count as a successful one. A third helper, RefusePrivateData, takes the guard and then calls Unsupported with the same method string, so the result and the traced name do not change. GetDevice I leave alone, because it goes straight to GetDeviceFor, which takes the core mutex itself.

GetDesc differs between the two classes, since one reports fvf_ and the other reports format_, so a shared helper would gain little. I take the guard at the top of each method instead, before the null check. The order is deliberate: GetDesc(nullptr) from a foreign thread still returns D3DERR_INVALIDCALL with the same trace, but it is now counted. The lock calls already behave that way, because their guard is taken before any argument is checked.

Deadlock is the usual worry when a lock is added. The core mutex is recursive, so a thread that already holds it can call these methods again safely. The trace of a refused or failing call is now written while the mutex is held, but Lock and Unlock already trace under their guard, so this adds no new lock order. The guard dereferences core_, which the buffer shares ownership of, so the core is alive as long as the buffer is.

One effect is visible to callers. GetPriority, SetPriority, GetDesc and the private data methods can now wait while another thread is inside a guarded device call. That is the price Lock and Unlock already pay, and these are not methods that an application calls in an inner loop. Existing tests that compare an exact foreign-thread count probably exercise the lock or device calls, but I still have to check that none of them also uses these buffer methods from a second thread and expects them to go uncounted.

Tests should cover both buffer kinds. Several threads can each set a distinct priority on one buffer. The returned values together with the final priority must then be exactly the initial value plus the values that were set, with none repeated or lost. A second test should call each affected method once from a foreign thread, including GetDesc with a null pointer, and expect the count to rise by one per call. The same calls from the creating thread should leave it unchanged. The existing results, meaning the previous priority, the filled description and the refusal of private data, should be asserted alongside.

@@ -37,6 +37,31 @@
     --lockCount;
     return Traced(name, D3D_OK);
 }
+
+// Both buffer kinds set their priority through here. The old value is read and the new one stored
+// under a single guard, so when several threads set the priority of one buffer, each of them gets
+// back the value that its own call replaced. With separate guards another thread could store
+// between the two steps.
+DWORD ExchangePriority(DeviceCore& core, DWORD& priority, DWORD value) {
+    CallGuard guard(core);
+    DWORD old = priority;
+    priority = value;
+    return old;
+}
+
+// The priority comes in by reference so that it is read under the guard. Passed by value, it would
+// be read before the guard is taken.
+DWORD ReadPriority(DeviceCore& core, const DWORD& priority) {
+    CallGuard guard(core);
+    return priority;
+}
+
+// Private data is not supported, but a refused call is still a call on the device's objects. The
+// guard makes it count when it comes from a foreign thread.
+HRESULT RefusePrivateData(DeviceCore& core, const char* method) {
+    CallGuard guard(core);
+    return Unsupported(method);
+}
 }  // namespace
 
 // The byte array is sized to length and zero-filled. The pool goes to the Object base, which the
@@ -65,22 +90,20 @@
     return GetDeviceFor(pp);
 }
 HRESULT VertexBufferImpl::SetPrivateData(REFGUID, const void*, DWORD, DWORD) {
-    return Unsupported("VertexBuffer::SetPrivateData");
+    return RefusePrivateData(*core_, "VertexBuffer::SetPrivateData");
 }
 HRESULT VertexBufferImpl::GetPrivateData(REFGUID, void*, DWORD*) {
-    return Unsupported("VertexBuffer::GetPrivateData");
+    return RefusePrivateData(*core_, "VertexBuffer::GetPrivateData");
 }
 HRESULT VertexBufferImpl::FreePrivateData(REFGUID) {
-    return Unsupported("VertexBuffer::FreePrivateData");
+    return RefusePrivateData(*core_, "VertexBuffer::FreePrivateData");
 }
 // The priority is stored and nothing else; the previous value is returned.
 DWORD VertexBufferImpl::SetPriority(DWORD p) {
-    DWORD old = priority_;
-    priority_ = p;
-    return old;
+    return ExchangePriority(*core_, priority_, p);
 }
 DWORD VertexBufferImpl::GetPriority() {
-    return priority_;
+    return ReadPriority(*core_, priority_);
 }
 // Lock and Unlock run under a CallGuard on the shared device core, like the device's own state
 // calls.
@@ -95,6 +118,8 @@
 // The description reports the fixed D3DFMT_VERTEXDATA format, the creation usage, pool and FVF,
 // and the current byte count as its size.
 HRESULT VertexBufferImpl::GetDesc(D3DVERTEXBUFFER_DESC* d) {
+    // Taken before the null check, as in Lock, so that a failing call is counted too.
+    CallGuard guard(*core_);
     if (!d) return Traced("VertexBuffer::GetDesc", D3DERR_INVALIDCALL);
     *d = D3DVERTEXBUFFER_DESC{
         D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage_, pool_, UINT(bytes_.size()), fvf_};
@@ -132,21 +157,19 @@
     return GetDeviceFor(pp);
 }
 HRESULT IndexBufferImpl::SetPrivateData(REFGUID, const void*, DWORD, DWORD) {
-    return Unsupported("IndexBuffer::SetPrivateData");
+    return RefusePrivateData(*core_, "IndexBuffer::SetPrivateData");
 }
 HRESULT IndexBufferImpl::GetPrivateData(REFGUID, void*, DWORD*) {
-    return Unsupported("IndexBuffer::GetPrivateData");
+    return RefusePrivateData(*core_, "IndexBuffer::GetPrivateData");
 }
 HRESULT IndexBufferImpl::FreePrivateData(REFGUID) {
-    return Unsupported("IndexBuffer::FreePrivateData");
+    return RefusePrivateData(*core_, "IndexBuffer::FreePrivateData");
 }
 DWORD IndexBufferImpl::SetPriority(DWORD p) {
-    DWORD old = priority_;
-    priority_ = p;
-    return old;
+    return ExchangePriority(*core_, priority_, p);
 }
 DWORD IndexBufferImpl::GetPriority() {
-    return priority_;
+    return ReadPriority(*core_, priority_);
 }
 // This shares LockRange with the vertex buffer, so the same range rules and lock counting apply.
 HRESULT IndexBufferImpl::Lock(UINT offset, UINT size, void** pp, DWORD flags) {
@@ -159,6 +182,8 @@
 }
 // The format given at creation is reported as it is; this code does not check it.
 HRESULT IndexBufferImpl::GetDesc(D3DINDEXBUFFER_DESC* d) {
+    // Taken before the null check, as in Lock, so that a failing call is counted too.
+    CallGuard guard(*core_);
     if (!d) return Traced("IndexBuffer::GetDesc", D3DERR_INVALIDCALL);
     *d = D3DINDEXBUFFER_DESC{format_, D3DRTYPE_INDEXBUFFER, usage_, pool_, UINT(bytes_.size())};
     return D3D_OK;
